The driver can give instruction counts for the module and for its floor, and blocks taken per module call. It has no way to show which kinds of host call each side makes, so a gap between module and floor cannot be traced to particular host calls. Please add a `hostcalls <case> [N]` mode that prints, for each kind of host call that either side makes, the number per module call and per floor call, followed by a total row. Set-up calls must not be counted. N works as it does for `blocks`, and existing modes stay unchanged.

The driver answers two questions about a benchmarked case today. The `run` mode makes N calls of either the module or the floor under callgrind, and `blocks` reports what is taken per module call from the stand-in's logs. When the instruction counts of module and floor differ, the next question is whether the module makes more host calls than the floor, and of which kind. The usage text offers `list`, `run` and `blocks`, and none of them sets the two sides next to each other by kind of host call.

The data for an answer already exists. The stand-in counts host calls per kind through `callsOf`, gives each kind a printable name through `hostCallName`, and keeps its counts even when call logging is off, which is the state `prepare` leaves it in. So this needs no callgrind run and no new instrumentation, only a mode that makes the calls and reads the counters at the right moments.

I prefer a separate mode to a longer `blocks` line. The output of `blocks` is a single line of named figures, and scripts probably pick values out of it, so extra fields or extra rows there could break them. A new `hostcalls` mode leaves that output alone and can print one row per kind. I also prefer showing both sides in one invocation to taking a `module|floor` argument, because the comparison is the whole point and the two numbers belong on the same row.

The main trap is what gets counted. `prepare` resets the stand-in and builds the arguments, and for a method call it also makes a host sizes call through the module to set up the record. Those set-up calls may still be in the counters when the measured calls begin. Rather than rely on the counters being zero after `prepare`, I take a snapshot of all kinds just before the calls and another just after, and add the difference to the tally. Whatever set-up leaves behind then cancels out.

The second trap is resets. Sizes calls allocate from the stand-in, and `runCase` therefore works through them in chunks of `callsPerReset`, preparing again after each chunk. I want the same here, so that a large N does not pile up arrays and blocks. A reset clears the counters, however, so one snapshot at the start and one at the end would lose all but the last chunk. The difference has to be taken and added per chunk, before `prepare` runs again.

Since both `runCase` and the new tally need the same choice of entry point and the same chunk size, I move those two expressions into small helpers, `entryOf` and `callsPerChunk`. Both are evaluated before collection is switched on in `runCase`, so they add nothing to what callgrind counts. I deliberately leave the measured loop itself where it is. Sharing it through a function would put an extra call inside the collected region for each chunk, and that would disturb the numbers the driver exists to produce.

Take `hostcalls sizes_cmdline_D10 600` as an example. Under the present lines the mode string matches no branch, so the driver ends in `usage()` and returns 2. With the new mode, the case allocates, so the chunk size is 256 and the module's 600 calls run as 256, 256 and 88. Each chunk contributes its own difference, and dividing the sums by 600 gives the per-call figures. The floor then goes through the same sequence with a freshly prepared call.

For a method case such as `method_104_outputs` without an N, the count is 16, and because that case does not allocate, the chunk is the whole count. All 16 calls run between one pair of snapshots. If a kind were called 32 times in them by the module and 16 times by the floor, its row would read `module 2 floor 1`.

Kinds that neither side uses are left out, because rows of zeros would hide the few that matter. A kind used by one side alone is kept, with 0 on the other side, since that is exactly the sort of difference this mode should expose. The total row is always printed, so a case without any host call still gives an explicit answer instead of empty output. Every row starts with the case name, which keeps rows identifiable when the output for several cases is collected in one file.

The count argument shares the `blocks` branch in `main`, so the two modes agree on it: 16 when it is absent, and 1 when it parses as 0. The latter also keeps the division by the count safe. An unknown case name still prints its message and the usage text. Each side goes through `warmUp` first, so a call that does not do what its case says is reported and the driver returns 1 before any row is printed. For that reason I tally both sides before printing anything.

The tally uses `std::array` sized by `hostCallKinds`, indexed by the numeric value of `HostCall`, so it follows the stand-in's enumeration if a kind is ever added there. This needs the `<array>` header. The comment at the top and the usage text both list the modes, so both have to mention the new one.

A test should check that the total row equals the sum of the rows above it on each side, allowing for the rounding of `%g`, and that an allocating case gives the same figures for N of 1, 256 and 600, which would catch counts lost at a reset. That assumes each call makes the same host calls, which should hold because the arguments are the same every time. It is also worth pinning that the output of `blocks` for a given case is the same as before.

@@ -6,8 +6,10 @@
 //   callgrind_driver list
 //   callgrind_driver run <case> module|floor <N>
 //   callgrind_driver blocks <case> [N]     blocks taken per module call, from the stand-in's logs
+//   callgrind_driver hostcalls <case> [N]  host calls by kind, per module call and per floor call
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,8 @@
     std::fprintf(stderr,
                  "usage: callgrind_driver list\n"
                  "       callgrind_driver run <case> module|floor <N>\n"
-                 "       callgrind_driver blocks <case> [N]\n");
+                 "       callgrind_driver blocks <case> [N]\n"
+                 "       callgrind_driver hostcalls <case> [N]\n");
     return 2;
 }
 
@@ -43,11 +46,20 @@
     return true;
 }
 
+MexEntryPoint entryOf(const bench::Entries& entries, const bench::CaseSpec& benchCase, bool isFloor) {
+    return isFloor ? bench::floorEntry(entries, benchCase) : entries.module;
+}
+
+// Calls made before the stand-in is reset: all of them, unless the case allocates from it.
+size_t callsPerChunk(const bench::CaseSpec& benchCase, size_t count) {
+    return bench::allocates(benchCase) ? bench::callsPerReset : count;
+}
+
 int runCase(const bench::Entries& entries, const bench::CaseSpec& benchCase, bool isFloor, size_t count) {
-    const MexEntryPoint entry = isFloor ? bench::floorEntry(entries, benchCase) : entries.module;
+    const MexEntryPoint entry = entryOf(entries, benchCase, isFloor);
     bench::PreparedCall call;
     if (!warmUp(entries, entry, benchCase, isFloor, call)) return 1;
-    const size_t chunk = bench::allocates(benchCase) ? bench::callsPerReset : count;
+    const size_t chunk = callsPerChunk(benchCase, count);
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < chunk ? count - done : chunk;
         CALLGRIND_TOGGLE_COLLECT;
@@ -81,6 +93,62 @@
     return 0;
 }
 
+// Host calls by kind, indexed by standin::HostCall.
+using HostCallCounts = std::array<size_t, standin::hostCallKinds>;
+
+HostCallCounts hostCallCounts() {
+    HostCallCounts counts = {};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = standin::callsOf(static_cast<standin::HostCall>(kind));
+    }
+    return counts;
+}
+
+// Adds up the host calls that `count` calls of one side make. A reset clears the stand-in's
+// counts and set-up makes host calls of its own, so each chunk is counted by itself.
+bool tallyHostCalls(const bench::Entries& entries, const bench::CaseSpec& benchCase, bool isFloor, size_t count,
+                    HostCallCounts& tally) {
+    const MexEntryPoint entry = entryOf(entries, benchCase, isFloor);
+    bench::PreparedCall call;
+    if (!warmUp(entries, entry, benchCase, isFloor, call)) return false;
+    const size_t chunk = callsPerChunk(benchCase, count);
+    for (size_t done = 0; done < count;) {
+        const size_t n = count - done < chunk ? count - done : chunk;
+        const HostCallCounts before = hostCallCounts();
+        for (size_t i = 0; i < n; ++i) {
+            entry(call.leftCount, call.leftSlots, call.rightCount, call.rightArgs.data());
+        }
+        const HostCallCounts after = hostCallCounts();
+        for (size_t kind = 0; kind < tally.size(); ++kind) tally[kind] += after[kind] - before[kind];
+        done += n;
+        if (bench::allocates(benchCase)) bench::prepare(entries, benchCase, call);
+    }
+    standin::reset();
+    return true;
+}
+
+int compareHostCalls(const bench::Entries& entries, const bench::CaseSpec& benchCase, size_t count) {
+    HostCallCounts moduleCalls = {};
+    HostCallCounts floorCalls = {};
+    if (!tallyHostCalls(entries, benchCase, false, count, moduleCalls)) return 1;
+    if (!tallyHostCalls(entries, benchCase, true, count, floorCalls)) return 1;
+    const auto printRow = [&](const char* label, size_t ofModule, size_t ofFloor) {
+        std::printf("%s %s module %g floor %g\n", benchCase.name, label,
+                    static_cast<double>(ofModule) / static_cast<double>(count),
+                    static_cast<double>(ofFloor) / static_cast<double>(count));
+    };
+    size_t moduleTotal = 0;
+    size_t floorTotal = 0;
+    for (size_t kind = 0; kind < moduleCalls.size(); ++kind) {
+        if (moduleCalls[kind] == 0 && floorCalls[kind] == 0) continue;
+        printRow(standin::hostCallName(static_cast<standin::HostCall>(kind)), moduleCalls[kind], floorCalls[kind]);
+        moduleTotal += moduleCalls[kind];
+        floorTotal += floorCalls[kind];
+    }
+    printRow("total", moduleTotal, floorTotal);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +166,12 @@
         if (!bench::loadEntries(entries)) return 1;
         return runCase(entries, *benchCase, side == "floor", std::strtoul(argv[4], nullptr, 10));
     }
-    if (mode == "blocks" && (argc == 3 || argc == 4)) {
+    if ((mode == "blocks" || mode == "hostcalls") && (argc == 3 || argc == 4)) {
         const bench::CaseSpec* benchCase = caseNamed(argv[2]);
         if (benchCase == nullptr) return usage();
         if (!bench::loadEntries(entries)) return 1;
         const size_t count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 16;
+        if (mode == "hostcalls") return compareHostCalls(entries, *benchCase, count == 0 ? 1 : count);
         return countBlocks(entries, *benchCase, count == 0 ? 1 : count);
     }
     return usage();
